The SwfMaker tests check how a picture is shown unevenly. Only the first slide of a slide show gets a close look. The second slide's JPEG bytes and bitmap scale are not compared, the wide picture and the palette picture are not checked for their placing, and the movie made from a PNG has no check on its shape or stage. Please hold the JPEG, PNG, palette, wide and slide show movies to the same full check, from bitmap to shape to placing, so that a stretched, shifted or misplaced picture fails a test.

A picture in these movies takes three tags in a row: a bitmap, a shape filled with that bitmap, and a placing that puts the shape on the stage. The picture only appears correctly when all three fit together. The ids must link up, the fill must scale one bitmap pixel to 20 twips, and the placing must name the shape. The tests already decode each of these tags with swfreader, but each test looks at a different part of the chain.

The slide show test is the most thorough, and even it treats its two pictures differently. For the first it checks the bitmap id, the JPEG bytes, the shape id, both fill bitmaps, scaleX, fillStyle1, the outline and the placing. For the second it checks the ids, the bitmap of the second fill, the outline and the placing. It does not look at the second picture's JPEG bytes, its scale or its fillStyle1.

The other tests check less. The wide picture has its outline and its number of edges checked, but not which bitmap fills the shape or whether the placing names it. The palette picture has its pixels and its outline checked, but not its placing. The PNG movie goes from the header comparison straight to the embedded JPEG, so its shape is not examined there at all.

A concrete case shows the gap. Suppose the shape for b.jpg, which is 20 by 10 pixels, had a scaleY of 0x0A0000 in place of 0x140000. The outline would still be 400 by 200 twips, but the bitmap would cover only the upper 100 twips of it. Under the present lines the test passes, because the second shape's matrix is never read. Under the new lines scaleY is compared with 0x140000 for each fill, and the test fails.

The payload offers a second example. If the second bitmap tag carried the bytes of a.jpg under id 3, with the shape still sized for b.jpg, today's checks would all hold, since only the first tag's data is compared with a file. The new lines compare the data of tags[9] with the bytes of b.jpg, so a repeated slide is caught. I also compare the whole payload, with the lead FF D9 FF D8 and the closing FF D9, because the current substr stops at the end of the JPEG.

I could copy the missing expectations into each test. That would give several long blocks of nearly identical lines, and the slide show test already shows how such copies drift apart: the second block is shorter than the first. A single helper, ExpectPictureShown, keeps the rule in one place. It sits beside ExpectClosedRectangle and calls it for the outline, so the existing checks on the edges and bounds stay as they are.

The helper takes the movie, the index of the bitmap tag, the expected bitmap code, the picture's number and its size in pixels. The ids and the depth follow from the picture number: picture 1 has bitmap 1, shape 2 and depth 1, and picture 2 has bitmap 3, shape 4 and depth 2. These are the same values the slide show test spells out today. Deriving them means a caller cannot pass a combination that contradicts the numbering.

The bitmap code has to be an argument because there are two kinds of bitmap here: 21 for a JPEG and 36 for the lossless bitmap of the palette picture. The helper asserts the code first and then decodes the id with the matching swfreader function. I prefer this to accepting either code, because a palette picture stored as a JPEG would lose its transparency and should not pass.

For the fills I check both entries, not just the one in use. Each is expected to have type 0x41, a clipped bitmap fill, with both scales at 0x140000, no rotation and no translation. SwfMaker builds the shape for both bitmap kinds through one private function that takes the bitmap id, the position and the size, so the palette movie should follow the same pattern as the JPEG ones. The unused first fill keeps its bitmap id of 0xFFFF, as the slide show test already expects.

The placing is expected to have flags equal to 2, meaning that it carries a character id and nothing else. This matters because a placing with its own matrix could shift the picture even though the shape is right. The flag value and the fill type are new expectations, so I want a reference for them. The small JPEG movie is the natural one, since its bytes are probably pinned in full earlier in that test; this still has to be checked against the constants. Running the helper there as well ties the two readings together.

Bad input to the helper needs some care. The current lines index fills[1] of the second slide and of the palette picture without first checking how many fills were decoded, so a malformed shape could read past the end of the vector. The helper asserts that three tags exist from the given index, that the shape decoded and that it has exactly two fills before it indexes the fills. A failed ASSERT leaves only the helper, and the SCOPED_TRACE line names the picture concerned.

The wide picture keeps its own decoded shape, because the check that it has more than four edges is specific to it. Only the direct call to ExpectClosedRectangle gives way to the helper, which makes the same call with 7000 * 20 and 8 * 20. So the outline check is unchanged, and the test gains the bitmap, fill and placing checks on a movie whose coordinates are far larger than those of the small pictures.

The PNG movie gains the most. It should contain exactly the codes 9, 21, 2, 26 and 1, with a stage of 600 by 400 twips for its 30 by 20 pixels. The header comparison beside it only shows that two readers agree, so I pin the stage size from the picture itself. I do the same for the palette picture, whose stage should be 260 by 140 twips. The embedded JPEG is still extracted and inspected as before.

No existing expectation is lost. The checks that leave the slide show and palette tests reappear in the helper with the same values, and the two DecodeRemove checks stay in the slide show test, because the one-picture movies have no removal tag. Nothing in the program has to change, and no new include is needed. If a later change alters the numbering or the fill, the expectations to revisit will be in this helper and in the tests that pin bytes, ids or depths directly.

@@ -105,6 +105,53 @@
     EXPECT_EQ(shape.bounds.xMax, w);
     EXPECT_EQ(shape.bounds.yMin, 0);
     EXPECT_EQ(shape.bounds.yMax, h);
+}
+
+// Follows one picture through its movie: the bitmap, the shape filled with it and the placing of
+// that shape, three tags in a row from tags[first]. Pictures count from 1, bitmapCode is 21 for a
+// JPEG and 36 for a lossless bitmap, and the size is in pixels.
+void ExpectPictureShown(const swfreader::Movie& m, size_t first, int bitmapCode, int picture, int w, int h)
+{
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ASSERT_LT(first + 2, m.tags.size());
+    // Ids go up by two per picture, bitmap then shape, giving 1 and 2, then 3 and 4. The depth
+    // goes up by one.
+    const int bitmapId = 2 * picture - 1;
+    const int shapeId = 2 * picture;
+
+    const swfreader::Tag& bitmap = m.tags[first];
+    ASSERT_EQ(bitmap.code, bitmapCode);
+    EXPECT_EQ(bitmapCode == 21 ? swfreader::DecodeJpeg2(bitmap).id : swfreader::DecodeLossless2(bitmap).id,
+              bitmapId);
+
+    const swfreader::Shape shape = swfreader::DecodeShape(m.tags[first + 1]);
+    ASSERT_TRUE(shape.ok);
+    EXPECT_EQ(shape.id, shapeId);
+    // Fill styles are numbered from 1, so fillStyle1 == 2 picks fills[1], the one with the real
+    // bitmap.
+    ASSERT_EQ(shape.fills.size(), 2u);
+    EXPECT_EQ(shape.fills[0].bitmapId, 0xFFFF);
+    EXPECT_EQ(shape.fills[1].bitmapId, bitmapId);
+    EXPECT_EQ(shape.fillStyle1, 2);
+    for (const swfreader::FillStyle& fill : shape.fills)
+    {
+        // A clipped bitmap fill. The scale 0x140000 is 20.0 in 16.16 fixed point, one bitmap pixel
+        // to 20 twips.
+        EXPECT_EQ(fill.type, 0x41);
+        EXPECT_EQ(fill.matrix.scaleX, 0x140000);
+        EXPECT_EQ(fill.matrix.scaleY, 0x140000);
+        EXPECT_FALSE(fill.matrix.hasRotate);
+        EXPECT_EQ(fill.matrix.translateX, 0);
+        EXPECT_EQ(fill.matrix.translateY, 0);
+    }
+    ExpectClosedRectangle(shape, int64_t(w) * 20, int64_t(h) * 20);
+
+    // Flags of 2 mean a character id and nothing else, so no matrix moves the shape.
+    const swfreader::Place place = swfreader::DecodePlace(m.tags[first + 2]);
+    ASSERT_TRUE(place.ok);
+    EXPECT_EQ(place.flags, 2);
+    EXPECT_EQ(place.depth, picture);
+    EXPECT_EQ(place.id, shapeId);
 }
 } // namespace
 
@@ -159,6 +206,8 @@
     // empty list.
     EXPECT_TRUE(m.errors.empty()) << m.errors.front();
     EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[1]).data, Hex("FF D9 FF D8") + j + Hex("FF D9"));
+    // Ties the helper's expectations to the bytes pinned above.
+    ExpectPictureShown(m, 1, 21, 1, 100, 50);
     ExpectHeaderAgrees(dir.file("a/b.swf"), m);
 }
 
@@ -280,34 +329,16 @@
     // directly.
     EXPECT_EQ(swfreader::Codes(m), (std::vector<int>{9, 21, 2, 26, 1, 1, 1, 28, 9, 21, 2, 26, 28}));
 
-    EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[1]).id, 1);
-    // The JPEG starts after the 4 lead bytes FF D9 FF D8.
-    EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[1]).data.substr(4, ReadFileBytes(a).size()), ReadFileBytes(a));
-    const swfreader::Shape first = swfreader::DecodeShape(m.tags[2]);
-    EXPECT_EQ(first.id, 2);
-    // Fill styles are numbered from 1, so fillStyle1 == 2 picks fills[1], the one with the real
-    // bitmap. Its scale 0x140000 is 20.0 in 16.16 fixed point, one bitmap pixel to 20 twips.
-    ASSERT_EQ(first.fills.size(), 2u);
-    EXPECT_EQ(first.fills[0].bitmapId, 0xFFFF);
-    EXPECT_EQ(first.fills[1].bitmapId, 1);
-    EXPECT_EQ(first.fills[1].matrix.scaleX, 0x140000);
-    EXPECT_EQ(first.fillStyle1, 2);
-    ExpectClosedRectangle(first, 40 * 20, 30 * 20);
-    const swfreader::Place p1 = swfreader::DecodePlace(m.tags[3]);
-    EXPECT_EQ(p1.depth, 1);
-    EXPECT_EQ(p1.id, 2);
+    ExpectPictureShown(m, 1, 21, 1, 40, 30);
+    ExpectPictureShown(m, 9, 21, 2, 20, 10);
+
+    // Each JPEG stands between the 4 lead bytes FF D9 FF D8 and a closing FF D9. Both are compared,
+    // so the second slide cannot repeat the first one's picture.
+    EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[1]).data, Hex("FF D9 FF D8") + ReadFileBytes(a) + Hex("FF D9"));
+    EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[9]).data, Hex("FF D9 FF D8") + ReadFileBytes(b) + Hex("FF D9"));
+
+    // The removal must name the same depth as the placing.
     EXPECT_EQ(swfreader::DecodeRemove(m.tags[7]), 1);
-
-    // Ids go up by two per picture, bitmap then shape, giving 1 and 2, then 3 and 4. The depth
-    // goes up by one, and the removal must name the same depth as the placing.
-    EXPECT_EQ(swfreader::DecodeJpeg2(m.tags[9]).id, 3);
-    const swfreader::Shape second = swfreader::DecodeShape(m.tags[10]);
-    EXPECT_EQ(second.id, 4);
-    EXPECT_EQ(second.fills[1].bitmapId, 3);
-    ExpectClosedRectangle(second, 20 * 20, 10 * 20);
-    const swfreader::Place p2 = swfreader::DecodePlace(m.tags[11]);
-    EXPECT_EQ(p2.depth, 2);
-    EXPECT_EQ(p2.id, 4);
     EXPECT_EQ(swfreader::DecodeRemove(m.tags[12]), 2);
 }
 
@@ -323,7 +354,7 @@
     EXPECT_EQ(m.frame.yMax, 8 * 20);
     const swfreader::Shape shape = swfreader::DecodeShape(m.tags[2]);
     ASSERT_TRUE(shape.ok);
-    ExpectClosedRectangle(shape, 7000 * 20, 8 * 20);
+    ExpectPictureShown(m, 1, 21, 1, 7000, 8);
     // 7000 pixels are 140000 twips, more than twice 65535, so each long side takes at least three
     // edges.
     EXPECT_GT(shape.edges.size(), 4u);
@@ -370,9 +401,9 @@
         EXPECT_EQ(l.pixels.substr(row * 16, 13), std::string(reinterpret_cast<const char*>(line), 13));
         EXPECT_EQ(l.pixels.substr(row * 16 + 13, 3), std::string(3, '\0'));
     }
-    const swfreader::Shape shape = swfreader::DecodeShape(m.tags[2]);
-    EXPECT_EQ(shape.fills[1].bitmapId, 1);
-    ExpectClosedRectangle(shape, 13 * 20, 7 * 20);
+    EXPECT_EQ(m.frame.xMax, 13 * 20);
+    EXPECT_EQ(m.frame.yMax, 7 * 20);
+    ExpectPictureShown(m, 1, 36, 1, 13, 7);
 
     // A 24-bit picture has no palette to take the transparent entry from and must be refused.
     fipImage deep = pictures::Make24(5, 5);
@@ -407,6 +438,12 @@
     const swfreader::Movie m = swfreader::ReadFile(dir.file("p.swf"));
     ASSERT_TRUE(m.errors.empty()) << m.errors.front();
     ExpectHeaderAgrees(dir.file("p.swf"), m);
+    // The same movie as for a JPEG: background, bitmap, shape, placing and one frame, on a stage of
+    // the PNG's size.
+    EXPECT_EQ(swfreader::Codes(m), (std::vector<int>{9, 21, 2, 26, 1}));
+    EXPECT_EQ(m.frame.xMax, 30 * 20);
+    EXPECT_EQ(m.frame.yMax, 20 * 20);
+    ExpectPictureShown(m, 1, 21, 1, 30, 20);
     const swfreader::Jpeg2 j = swfreader::DecodeJpeg2(m.tags[1]);
     ASSERT_TRUE(j.ok);
     // The embedded bytes are a JPEG of the PNG's size.
